The look-up of command words relies on kReservedWords being sorted and on its length matching kReservedWordCount, but only a comment says so. A word put in the wrong place still builds, and the name check can then accept that word as a usable file name. A list that is too short builds as well and leaves null pointers for the search to read. Please make the build refuse a table that is out of order, incomplete or malformed, and have the look-up use the order fully instead of walking word by word. Results for callers must stay the same.

isCommandWord walks kReservedWords from the front and compares each word with the name. It returns true on a match and returns false at the first word that is greater than the name. That early return is correct only if the table is sorted. The comment above the table says this openly: a misplaced word could be missed, and a list shorter than kReservedWordCount would end in null pointers that the search tries to turn into string views. The danger is known, but nothing in these lines enforces the rule.

A small slip shows the effect. COS and COSH are neighbours in the table, at indexes 17 and 18. If somebody swaps them, the present loop looks for COS, meets COSH first, gets a positive order and returns false. COS has no apostrophe and no leading digit, so checkFileName returns kUsable, which is 0, where it should return kReserved, which is 1. The user could then create a variable file named after a command word. A test already expects kReserved for words read from the table, so it should expose such a slip, but only once somebody runs it.

The table is fixed when the program is built, so the build is the right place to check it. A static_assert needs to read the elements in a constant expression, and a const array of pointers does not allow that, whereas a constexpr one does. I therefore define the table as constexpr const char* kReservedWords[kReservedWordCount]. Its type is still an array of const char* const, exactly as the header declares it, and the header's extern declaration comes first and gives the name external linkage. Code that reads the table by index keeps working.

The check itself has two parts. isWord accepts a text that begins with a capital and goes on in capitals and digits, and it refuses a null pointer or an empty string. isTableSound calls isWord for each entry and then compares the entry with the one before it. Because it tests for a null pointer before it compares, a list that is one word short makes the assertion fail cleanly and never passes a null pointer to compareBytes. The order test uses >= 0, so a word that is listed twice is refused too. With COS and COSH swapped, it compares COSH with COS at index 18, gets 1, and the build stops.

The order test should use compareBytes and not a second comparison, since the look-up uses the same function. If the two ever disagreed about the order, the assertion would prove nothing useful. This means that compareBytes and isDigit have to become constexpr, and the check has to stand after them in the file. The standard is_sorted algorithm would read well here, but it is constexpr only from C++20, and I see no reason to ask for a newer language version when a short loop does the job.

Once the order is guaranteed, the look-up can use all of it. I replace the walk with a binary search over the half-open range from low to high. Each comparison either finds the word or drops the half that cannot hold it. A hash set would also be quick, but it would have to be built at run time from a table that is already sorted, and the order could then no longer serve the search. The gain in speed is small for one typed name, so the stronger reason for the assertion remains correctness.

Take abs as an example. In byte order a small a comes after every capital, so the present loop compares the name with all 181 words before it returns false. The new loop looks at indexes 90, 136, 159, 170, 176, 179 and 180 and then stops with low equal to high, after seven comparisons. Both versions return false, and checkFileName still returns kUsable. For an empty name, each word compares as greater, so high falls to 0 and the search returns false, just as the first comparison does today.

Three comments need to follow the code. The one at the top describes a walk that stops at the first greater word, and the one above the table explains the order by a search that ends early. The remark in checkFileName says that the table holds capitals only, which is not quite right, because DER1 is one of the words. What matters there is that it holds no small letters, and isWord now guarantees that, so the remark can name capitals and digits.

The run-time test over the table stays worthwhile, because it now exercises the binary search at every index, including the first and the last. I would also pin down abs, the empty name, and a name that only extends a word, such as COSHX, all of which should come out as kUsable. A broken table cannot be covered by an ordinary test, because such a program does not build. Swapping two words by hand once is enough to see the assertion fail.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a typed base name can be used for a variable file. checkFileName first looks the
- * name up through isCommandWord, which walks the sorted table with compareBytes and stops at the
- * first greater word. Only a name that is not in the table is then judged by its apostrophes and
- * its first character.
+ * name up through isCommandWord, a binary search of the sorted table with compareBytes. Only a name
+ * that is not in the table is then judged by its apostrophes and its first character. The build
+ * fails when the table is not complete, well formed and sorted, so the search can rely on it.
  */
 #include "varfile/reserved_names.h"
 
 namespace korvex::varfile {
 
-// The order matters: a word placed after a greater one could be missed, because the search ends
-// early. The count in the header must match as well: a shorter list would leave null pointers at
-// the end, and the search would try to make string views of them.
-const char* const kReservedWords[kReservedWordCount] = {
+// The order matters: the binary search could miss a word that is out of place. The count in the
+// header must match as well: a shorter list would leave null pointers at the end. isTableSound
+// checks both during the build, and the table is constexpr so that it can. The extern declaration
+// in the header still gives the table external linkage.
+constexpr const char* kReservedWords[kReservedWordCount] = {
     "ABS",     "AND",     "ANGLE",    "ARC",     "AUG",    "AXES",    "AXESOFF", "AXESON",
     "BIN",     "CIRCL",   "CLDRW",    "CLLCD",   "CNORM",  "COND",    "CONJ",    "COORDOFF",
     "COORDON", "COS",     "COSH",     "CROSS",   "CYLV",   "DEC",     "DEGREE",  "DER1",
@@ -39,12 +40,16 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Compares in byte order, as the table is sorted.
-int compareBytes(std::string_view a, std::string_view b) {
+constexpr int compareBytes(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after the ASCII letters whether or not
@@ -58,11 +63,41 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A word begins with a capital and goes on in capitals and digits. A null pointer, left where the
+// list is shorter than its count, is no word.
+constexpr bool isWord(const char* text) {
+    if (text == nullptr || !isCapital(*text)) return false;
+    for (const char c : std::string_view(text)) {
+        if (!isCapital(c) && !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// True when every entry is a word and is greater than the entry before it.
+constexpr bool isTableSound() {
+    for (int i = 0; i < kReservedWordCount; ++i) {
+        if (!isWord(kReservedWords[i])) return false;
+        if (i > 0 && compareBytes(kReservedWords[i - 1], kReservedWords[i]) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(),
+              "kReservedWords must hold kReservedWordCount words of capitals and digits, sorted");
+
 bool isCommandWord(std::string_view name) {
-    for (const char* word : kReservedWords) {
-        const int order = compareBytes(word, name);
+    // The name can only be at an index from low up to, but not including, high.
+    int low = 0;
+    int high = kReservedWordCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = compareBytes(kReservedWords[middle], name);
         if (order == 0) return true;
-        if (order > 0) return false;  // every later word is greater still
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return false;
 }
@@ -73,7 +108,7 @@
     if (isCommandWord(name)) return name_check::kReserved;
     if (name.find('\'') == std::string_view::npos) {
         // The empty test guards the read of name[0]; an empty name comes out as kUsable. The table
-        // holds capitals only, so abs is usable while ABS has been refused above.
+        // holds capitals and digits only, so abs is usable while ABS has been refused above.
         return !name.empty() && isDigit(name[0]) ? name_check::kNoLeadingLetter
                                                  : name_check::kUsable;
     }
